Run-length compressed TGA images ignore the stored direction of their rows and columns. A compressed texture saved from the top row down therefore loads upside down, and one saved from right to left loads mirrored, while the same picture saved uncompressed loads correctly. Run-length images should come out like uncompressed ones, left to right and bottom row first, whichever corner the file starts from. Compressed files that already start at the bottom left, and all uncompressed files, must load as they do today. Choosing compression when exporting a texture should not change how it looks in the game.

The two readers disagree about the descriptor byte. ReadUncompressedTGA tests the bits 0x10 and 0x20, and calls FlipImage when either is set, so its result always runs left to right with the bottom row first. ReadCompressedTGA has a comment saying that run-length images are used as stored and that the descriptor is not read. It then hands the block to MakeImage in whatever order the packets delivered it.

That breaks the contract of the loader. TgaReader.h promises R G B (A) texels with the bottom row first for both uncompressed and run-length files, and ImageData describes its rows as going from the bottom row up. The kernel loads its icon through LoadTGA and the resource manager loads textures the same way, and neither call receives any hint that the rows might be reversed. ImageData has no field for orientation either, so a caller cannot correct the picture afterwards. The reader is the last place that knows the descriptor.

Take a 2 by 2 run-length image with descriptor 0x20, whose stored pixels are A B for the top row and C D for the bottom row. Today the block comes back as A B C D, so A B is taken for the bottom row and the picture is upside down. With the descriptor applied, the block is C D A B. The same pixels in an uncompressed file with the same descriptor already give C D A B, so the two formats then agree.

The other combinations follow from the same four pixels. Descriptor 0x10 alone should give B A D C, and 0x30 should give D C B A. A 32-bit file often carries 0x28, where the low bits hold the alpha depth. Masking with 0x20 gives a non-zero value and masking with 0x10 gives zero, so only the rows are turned. Descriptor 0x08 has neither direction bit set, and the block stays A B C D as it is now.

The smallest fix would be to copy the flip code from the uncompressed reader to the end of the compressed one. That leaves two copies of a rule on which the two readers already disagree. I prefer to move it into a helper, OrientPixels, and call it from MakeImage. Both readers finish with MakeImage, so neither can return an image without applying the descriptor, and the guarantee about the order sits beside the code that builds the ImageData.

I also consider having the run-length reader write each pixel straight to its final place. That would save a second pass, but it needs its own mapping from a pixel index to a mirrored row and column, next to the one FlipImage already implements. A packet may also continue from the end of one row into the next, so a run could not be treated as one contiguous stretch of the output. Filling the block in file order and turning it once is easier to check, and the extra cost is at most one pass of swaps per flipped axis when a texture is loaded.

The timing of the flip matters. It must not happen until the whole block is filled, because a vertical flip exchanges rows from both ends. In the uncompressed reader the call to MakeImage comes after the loop that swaps the first and third byte of each pixel, which is where the flip already happens. In the compressed reader MakeImage is reached only after the packets are decoded. FlipImage moves whole pixels of bytesPerPixel bytes, so it does not disturb the channel order in either case.

For uncompressed files nothing should change. The helper uses the same two masks, passes the same width, height and pixel size to FlipImage, and skips the call when both bits are clear. I give the masks names, kColumnsFromRight and kRowsFromTop, because the bare values say little once they are away from the comment that explained them. The comment about run-length images being used as stored becomes false, so it has to go.

The visible effect is limited to compressed files with one of the two direction bits set. Any shipped texture of that kind that was drawn upside down to compensate would now appear the wrong way round, so the game's compressed textures still have to be checked for that. The same applies to any test that writes a run-length file with a direction bit and expects the stored order.

A test should decode one small asymmetric picture in both formats under descriptors 0x00, 0x10, 0x20 and 0x30, and require identical pixels from the two readers. Four distinct colours in a 2 by 2 image are enough to tell all the orientations apart. It is worth running with both 24 and 32 bits, since the pixel size goes into the flip. A further case should use a packet that crosses a row boundary in a file stored from the top, because that is where a flip applied too early would show.

@@ -4,6 +4,9 @@
  * ByteReader, so the order of reads matters: signature, size fields, then pixels. Each reader
  * checks the header before it computes a size or allocates. A failure at any step returns an
  * ImageData without pixels, and that null pointer is how callers tell failure from success.
+ *
+ * A file may store its pixels from any corner. Both readers finish with MakeImage, which turns the
+ * block where needed, so callers always get rows from left to right and the bottom row first.
  */
 #include "engine/resources/TgaReader.h"
 
@@ -24,6 +27,11 @@
 // decoded.
 constexpr uint8_t kUncompressedSignature[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kCompressedSignature[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Bits of the header's descriptor byte that give the stored direction of the columns and rows. With
+// both clear the file starts at the bottom left pixel, which is already the order of ImageData.
+constexpr uint8_t kColumnsFromRight = 0x10;
+constexpr uint8_t kRowsFromTop = 0x20;
 
 struct TgaHeader {
   uint16_t width = 0;
@@ -72,7 +80,19 @@
   if (bytesPerPixel == 4) to[3] = from[3];
 }
 
+// Brings a block from the file's order to left to right and bottom row first. The block must be
+// complete, since a vertical flip exchanges rows from both ends.
+void OrientPixels(const TgaHeader& header, uint8_t* pixels) {
+  bool horizontal = (header.descriptor & kColumnsFromRight) != 0;
+  bool vertical = (header.descriptor & kRowsFromTop) != 0;
+  if (horizontal || vertical) {
+    FlipImage(pixels, horizontal, vertical, header.width, header.height, header.bits / 8);
+  }
+}
+
+// Takes the finished block, still in the file's order but with its channels already as R G B (A).
 ImageData MakeImage(const TgaHeader& header, std::unique_ptr<uint8_t[]> pixels) {
+  OrientPixels(header, pixels.get());
   ImageData image;
   image.width = header.width;
   image.height = header.height;
@@ -106,14 +126,6 @@
   // The whole image is already in place, so swapping the first and third byte of each pixel is
   // enough; green and alpha stay where they are.
   for (size_t at = 0; at < bytes; at += bytesPerPixel) std::swap(pixels[at], pixels[at + 2]);
-  // These descriptor bits give the stored direction of the columns and rows. Flipping here brings
-  // every uncompressed image to the same orientation, left to right and bottom row first.
-  bool horizontal = (header.descriptor & 0x10) != 0;
-  bool vertical = (header.descriptor & 0x20) != 0;
-  if (horizontal || vertical) {
-    FlipImage(pixels.get(), horizontal, vertical, header.width, header.height,
-              static_cast<int>(bytesPerPixel));
-  }
   return MakeImage(header, std::move(pixels));
 }
 
@@ -123,7 +135,6 @@
     Log(1, "Failed to read compressed TGA header.");
     return {};
   }
-  // Run-length images are used as stored: the descriptor is not read.
   if (!HeaderUsable(header)) return {};
   std::unique_ptr<uint8_t[]> pixels = Allocate(ImageBytes(header));
   if (!pixels) return {};
@@ -163,6 +174,8 @@
       }
     }
   }
+  // The packets fill the block in the file's order, and one packet may run on from the end of a row
+  // into the next. The block is therefore turned as a whole, now that every pixel is in place.
   return MakeImage(header, std::move(pixels));
 }
 
